When a scene reset is cut short because the event hook throws, the pans stay unfixed and remain wherever they had fallen to, so the scene left behind has no working balance. An object that cannot be appended for lack of memory is still counted, so the count points past the end of the table. After an exception in either place the table should stay usable: the pans fixed again where they stood before the reset, and the count matching the records. Resets and additions that succeed must behave as they do today.

Two operations on the object table change state before a step that can throw, and neither puts that state back. CleanProblem clears objFixed on every object, pans included, and then calls processPendingEvents until at most two objects are left. AddObject increments objCount and then resizes objects. On the normal path both orders are harmless, but an exception leaves a scene that the rest of the program cannot work with.

The reset is the worse case. processPendingEvents is a std::function supplied by the platform, and it serves timer ticks and input, so anything those handlers throw passes through this loop. Take a pan with objY 400 and objFixed true, and suppose it has fallen to 430 when the hook throws. With the present lines the exception leaves the function with the pan at 430 and objFixed still false. No scene is being rebuilt at that point, yet the pan is free to go on falling, and as the reality step never deletes pans, it stays in the table as an object that carries nothing.

Setting objFixed back to true is not enough, because the pan would then be fixed at 430, away from its place on the balance. I want the whole record as it was before the reset: position, flag and any motion the record holds. So I save a copy of each pan's SceneObject before anything is let go, and write the copies back if the wait does not finish. In the example the pan ends at 400 and fixed. The pieces are a different matter: some may already be deleted, and the others are ordinary free objects, so I leave them as the interruption finds them.

The reset already uses a scoped object, CleaningFlag, for cleaning_, so a second scoped object suits the function better than a try block with a rethrow. HoldRelease saves the pans and clears objFixed in its constructor, and its destructor restores the pans unless Finish has been called. Saving comes first because growing the vector can itself run out of memory. If that happens, the constructor throws before any object has been released, and there is nothing to undo.

The normal path has to stay exactly as it is. Finish runs right after the loop, so a completed reset still returns true with the pans unfixed, and the caller goes on to build its new scene. The same holds when no hook is set and the loop ends at once. Restoring the pans there as well would change the result of a successful call, so the restoration is limited to the interrupted case.

Object numbers need some care, since deleting a piece moves the last record into the freed place. The start-up code adds the pans first, so they should keep their numbers while pieces disappear. The destructor still checks that the saved number is within objCount and that the record there is a pan, so a saved copy can never overwrite a piece. It only assigns records and allocates nothing, which matters because it runs while another exception is in flight. I do not redraw from it either; the next tick probably brings the picture up to date.

AddObject needs only a different order. With objCount at 5 the table has six elements, because element 0 is never used. Today objCount becomes 6 first, and if the resize to seven elements throws, obj(6) lies outside the vector. If I resize to objCount + 2 and increment afterwards, a failed resize leaves objCount at 5 and the table at six elements. When it succeeds, the result is the same as now: seven elements and objCount 6.

A test should use a hook that moves a pan, deletes a piece and then throws, and check that both pans have their earlier position and objFixed true, and that IsCleaning is false. A second test should let the hook remove the pieces normally and check that the call returns true with the pans unfixed. The allocation failure is harder to provoke without a special allocator, so for AddObject I would check that objects holds objCount + 1 elements after each successful addition.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace tarvelo {
 
@@ -22,6 +24,43 @@
     bool& flag_;
 };
 
+// Lets go of every object for a scene reset. When an exception cuts the reset short, the pans
+// get back the records they had before it: fixed, and in their old places.
+class HoldRelease {
+  public:
+    explicit HoldRelease(Model& model) : model_(model) {
+        // Saving can run out of memory, so it comes before anything is let go.
+        for (std::int32_t i = 1; i <= model_.objCount; ++i) {
+            if (model_.obj(i).objKind == kind::kPan) {
+                pans_.emplace_back(i, model_.obj(i));
+            }
+        }
+        for (std::int32_t i = 1; i <= model_.objCount; ++i) {
+            model_.obj(i).objFixed = false;
+        }
+    }
+    ~HoldRelease() {
+        if (finished_) {
+            return;
+        }
+        for (const auto& [nObj, pan] : pans_) {
+            if (nObj <= model_.objCount && model_.obj(nObj).objKind == kind::kPan) {
+                model_.obj(nObj) = pan;
+            }
+        }
+    }
+    HoldRelease(const HoldRelease&) = delete;
+    HoldRelease& operator=(const HoldRelease&) = delete;
+
+    // The reset ran to its end: the pans stay free.
+    void Finish() { finished_ = true; }
+
+  private:
+    Model& model_;
+    std::vector<std::pair<std::int32_t, SceneObject>> pans_; // by object number
+    bool finished_ = false;
+};
+
 constexpr double kValueRange = 10.0;           // X and Y take the values 0 to 9
 constexpr double kMicrosecondsPerSecond = 1e6; // seed resolution
 
@@ -32,9 +71,10 @@
     if (!size) {
         return false;
     }
-    // Append a record with every field zero.
+    // Append a record with every field zero. It counts only once the table has grown, so that
+    // a failed allocation leaves the count and the table in step.
+    objects.resize(static_cast<std::size_t>(objCount) + 2);
     ++objCount;
-    objects.resize(static_cast<std::size_t>(objCount) + 1);
     SceneObject& o = obj(objCount);
     o = SceneObject{};
 
@@ -91,15 +131,14 @@
     }
     CleaningFlag flag(cleaning_);
 
-    // Nothing holds any more, not even the pans.
-    for (std::int32_t i = 1; i <= objCount; ++i) {
-        obj(i).objFixed = false;
-    }
+    // Nothing holds any more, not even the pans, unless the wait is cut short.
+    HoldRelease release(*this);
     // The reality step deletes every piece that falls out of the scene; the pans are never
     // deleted, so the wait ends with the two of them.
     while (objCount > 2 && processPendingEvents) {
         processPendingEvents();
     }
+    release.Finish();
     return true;
 }
 
